The shuffle tests never look at what shuffle_deck returns, and none of them makes a work file fail. ordering.h promises that a failed reordering returns false, tells the user and leaves the deck, the level counts and the card order table as they were, but no shuffle test here holds it to that. A learner's deck order depends on this promise. The tests should require a successful result wherever a shuffle is expected to work. They should also check that a file operation failing at any point in a shuffle leaves either a finished shuffle or an untouched deck.

shuffle_deck returns a bool, and ordering.h says what false means: the work files failed, the user has been told, and the deck, the level counts and the card order table are as they were. The present tests call shuffle_deck as a bare statement every time, so they drop that result. They also run only on files that work, so the failing half of the contract is not exercised by any of them.

Dropping the result weakens IsAPermutationForEverySize in particular. That test shuffles, sorts the records by card number and compares them with the original deck. Suppose shuffle_deck returned false for 20 cards and left the deck alone. The unchanged deck, once sorted, is still the whole deck, so the present lines would pass. With EXPECT_TRUE around the call, the same outcome is reported as a failure.

The other tests would probably notice a refused shuffle, but indirectly. The first test would report that the records differ from expected1, which reads like a wrong permutation and not like a file error. Checking the result at the call names the actual cause. In that first test I use ASSERT_TRUE, because the second shuffle builds on the first and has little meaning if the first was refused. In the lambda of the equal-seconds test I have to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the failing half, the test machine already offers what I need. SimFiles::fail_operation arms a fault on the nth file operation from that moment, and fault_hit says whether the fault was reached. I can therefore fail the first operation of a shuffle, then the second, and so on, and stop at the first run in which the fault is never hit. That covers each operation without writing down how many there are, so the test keeps working if the way the work files are written changes.

The alternative is fail_file, which makes one kind of operation fail on one named file. It would tie the test to the names of the work files and to the calls used on them, and I would have to guess which combinations matter. Counting operations asks the more useful question of whether there is any moment at which a failure leaves the deck half changed.

Not every failed operation has to make the shuffle fail. The code could try another way when one call is refused, for example when swapping two names is not supported. Requiring false for every fault would go beyond what ordering.h promises. The test therefore accepts both answers but holds each to its full meaning: true requires the permuted deck, the permuted table and fresh level counts, while false requires that all three are exactly what they were before the call.

Accepting both answers opens one loophole: a shuffle that ignored every fault and always returned true might never reach the false branch. I count the refused shuffles and require at least one. The shuffle has to read the header records to be able to move them, so some fault must stop it. In the false branch I also require that the fault was hit, which means that a run without a fault cannot be refused.

Partial transfers deserve their own round. With short_transfer set, a read or write moves half its bytes and the operation after it fails, which is what a disk error in the middle of a file looks like. That is the case most likely to leave a mixed deck. I run the whole sequence once with plain failures and once with short transfers, and SCOPED_TRACE names the operation and the mode if a check fails.

The starting state has to make damage visible. Each run gets a new DeckFixture, so the table starts as the identity and the deck stands in card number order. The level counts are set to six times 99, as the output test already does. For 13 cards, a finished shuffle must give {3, 2, 2, 2, 2, 2}, and a refused one must leave the six 99s. A recount that happened before a failing write would therefore show up. The card order table is compared as a whole array in the refused case, because the promise there covers the entire table and not just the entries the deck uses.

The user also has to be told. I do not want to copy the wording of the error message into this test, since I would be guessing at it. It is enough that a refused shuffle prints something other than the output of a successful one, which for 13 cards is the heading followed by 24 marks. The message may wait for a key, and without a scripted key the simulated machine would throw SimOutOfInput. I give it a player that presses Return whenever the program waits, which does no harm if the program does not wait.

Before reading the deck back, the test has to clear the fault, because the read goes through the same SimFiles. fault_hit is read before clear_faults, since clearing may well reset it. If a fault were still armed, deck_headers would abort the test program instead of reporting a failed check.

The new test needs three things that are written inline today: moving records to their table entries, the success output, and the expected counts. The first test has the moving loop twice, with the explanation that an entry is a destination and not a source. I put each of the three into a small helper next to identity and use it in the old tests as well. If table[0] is 5, the card at position 0 still ends up at position 5, so the first test compares the same values as before. The second shuffle still takes its records from expected1, and I keep the comment that says why.

The output test keeps its four deck sizes and mark counts: 0, 24, 38 and 38. It compares the same heading and the same counts, which now come from the helpers, and it gains the check on the result. No existing check is loosened.

The includes need small additions. EIO comes from cerrno, and the file uses std::uint16_t and std::pair, and now std::string, without naming their headers, so I include cstdint, utility and string as well. The comment at the top describes how the results are modelled, and it should also say that failures are covered. I still have to confirm by running it that every refused operation honours the contract. If one does not, that is a fault in the shuffle and not a reason to relax the test.

@@ -3,13 +3,18 @@
  * the order table with the same seed. The table lives in the context and carries over from one
  * shuffle to the next, so a result depends on both the elapsed seconds and the shuffles before it.
  * Tests control the seed by moving settings.start_time back from the simulated clock before
- * calling shuffle_deck.
+ * calling shuffle_deck. The last test makes the file operations of a shuffle fail one by one: each
+ * time the shuffle must either be finished or have changed nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <numeric>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "card_format/permute.h"
@@ -54,6 +59,29 @@
   return table;
 }
 
+// The deck after its cards have moved. An entry is a destination, not a source: if table[0] is 5,
+// the card at position 0 moves to position 5.
+std::vector<HeaderRecord> moved(const std::vector<HeaderRecord>& deck,
+                                const std::vector<std::uint16_t>& table) {
+  std::vector<HeaderRecord> out(deck.size());
+  for (std::size_t j = 0; j < deck.size(); ++j) out[table[j]] = deck[j];
+  return out;
+}
+
+// The level counts of varied_deck(n): card c has level c % 6 + 1, counted at index level - 1. For
+// 13 cards this gives {3, 2, 2, 2, 2, 2}.
+LevelCounts varied_deck_counts(int n) {
+  LevelCounts counts{};
+  for (int c = 0; c < n; ++c) ++counts[static_cast<std::size_t>(c % 6)];
+  return counts;
+}
+
+// All that a successful shuffle prints: the heading and its progress marks.
+std::string success_output(int marks) {
+  return sjis("    *-------  データをランダムに整序中です。しばらくお待ち下さい。-------*\n") +
+         ordering_test::repeated(sjis("→"), marks);
+}
+
 TEST(ShuffleDeck, MovesEachCardToItsEntryOfThePermutedTableTwiceInARow) {
   constexpr int n = 300;
   const auto deck = varied_deck(n);
@@ -61,12 +89,9 @@
   f.write_headers(deck);
 
   f.ctx.settings.start_time = f.sim.calendar_seconds() - 1234;
-  shuffle_deck(f.ctx, n);
+  ASSERT_TRUE(shuffle_deck(f.ctx, n));
   const auto table1 = permuted(identity(n), 1234);
-  std::vector<HeaderRecord> expected1(n);
-  // An entry is a destination, not a source: if table1[0] is 5, the card at position 0 moves to
-  // position 5.
-  for (int j = 0; j < n; ++j) expected1[table1[j]] = deck[j];
+  const auto expected1 = moved(deck, table1);
   ASSERT_EQ(f.read_headers(n), expected1);
   // Compares the first n entries only, as the context's table may be longer than the deck.
   EXPECT_TRUE(std::equal(table1.begin(), table1.end(), f.ctx.card_order_table.begin()));
@@ -74,13 +99,11 @@
 
   // The next shuffle permutes the table the last one left, not a fresh one.
   f.ctx.settings.start_time = f.sim.calendar_seconds() - 70000;  // seed 70000 - 65536
-  shuffle_deck(f.ctx, n);
+  ASSERT_TRUE(shuffle_deck(f.ctx, n));
   const auto table2 = permuted(table1, 70000 - 65536);
-  std::vector<HeaderRecord> expected2(n);
   // Destinations now apply to positions after the first shuffle, so the records come from
   // expected1 and not from deck.
-  for (int j = 0; j < n; ++j) expected2[table2[j]] = expected1[j];
-  EXPECT_EQ(f.read_headers(n), expected2);
+  EXPECT_EQ(f.read_headers(n), moved(expected1, table2));
   EXPECT_TRUE(f.scratch_reserved(n));
 }
 
@@ -91,7 +114,7 @@
     DeckFixture f;
     f.write_headers(varied_deck(500));
     f.ctx.settings.start_time = f.sim.calendar_seconds() - seconds;
-    shuffle_deck(f.ctx, 500);
+    EXPECT_TRUE(shuffle_deck(f.ctx, 500));
     return f.card_numbers(500);
   };
   EXPECT_EQ(shuffled(17), shuffled(17));
@@ -103,7 +126,8 @@
     DeckFixture f;
     const auto deck = varied_deck(n);
     f.write_headers(deck);
-    shuffle_deck(f.ctx, n);
+    // A refused shuffle leaves the deck whole too, so only the result tells the two apart.
+    EXPECT_TRUE(shuffle_deck(f.ctx, n)) << "n " << n;
     auto after = f.read_headers(n);
     if (n == 1) {
       EXPECT_EQ(after, deck);
@@ -126,16 +150,49 @@
     // Wrong on purpose, so that counts left alone or merely added to would fail.
     f.ctx.level_counts = {99, 99, 99, 99, 99, 99};
     f.new_output();
-    shuffle_deck(f.ctx, n);
-    EXPECT_EQ(f.new_output(),
-              sjis("    *-------  データをランダムに整序中です。しばらくお待ち下さい。-------*\n") +
-                  ordering_test::repeated(sjis("→"), marks))
-        << "n " << n;
-    LevelCounts expected{};
-    // Card c has level c % 6 + 1, counted at index level - 1. For 13 cards this gives {3, 2, 2, 2,
-    // 2, 2}.
-    for (int c = 0; c < n; ++c) ++expected[static_cast<std::size_t>(c % 6)];
-    EXPECT_EQ(f.ctx.level_counts, expected) << "n " << n;
+    EXPECT_TRUE(shuffle_deck(f.ctx, n)) << "n " << n;
+    EXPECT_EQ(f.new_output(), success_output(marks)) << "n " << n;
+    EXPECT_EQ(f.ctx.level_counts, varied_deck_counts(n)) << "n " << n;
+  }
+}
+
+TEST(ShuffleDeck, AFailedFileOperationLeavesAFinishedShuffleOrNoChange) {
+  constexpr int n = 13;
+  const auto deck = varied_deck(n);
+  const auto table = permuted(identity(n), 1234);
+  for (const bool short_transfer : {false, true}) {
+    int refused = 0;
+    bool fault_hit = true;
+    // Ends with the first run that has fewer than `nth` operations, and so meets no fault.
+    for (int nth = 1; fault_hit; ++nth) {
+      SCOPED_TRACE(testing::Message() << "operation " << nth << " short " << short_transfer);
+      DeckFixture f;
+      f.write_headers(deck);
+      f.ctx.settings.start_time = f.sim.calendar_seconds() - 1234;
+      f.ctx.level_counts = {99, 99, 99, 99, 99, 99};
+      const auto counts_before = f.ctx.level_counts;
+      const auto table_before = f.ctx.card_order_table;
+      // Answers the error message, should it wait for a key.
+      f.sim.set_player([](SimMachine& sim) { sim.press_at(sim.elapsed(), key::ret); });
+      f.new_output();
+      f.sim.sim_files().fail_operation(nth, EIO, short_transfer);
+      const bool done = shuffle_deck(f.ctx, n);
+      fault_hit = f.sim.sim_files().fault_hit();
+      f.sim.sim_files().clear_faults();  // the checks read the deck through the same files
+      if (done) {
+        EXPECT_EQ(f.read_headers(n), moved(deck, table));
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), f.ctx.card_order_table.begin()));
+        EXPECT_EQ(f.ctx.level_counts, varied_deck_counts(n));
+      } else {
+        ++refused;
+        EXPECT_TRUE(fault_hit);
+        EXPECT_EQ(f.read_headers(n), deck);
+        EXPECT_EQ(f.ctx.card_order_table, table_before);
+        EXPECT_EQ(f.ctx.level_counts, counts_before);
+        EXPECT_NE(f.new_output(), success_output(24));  // the user has been told
+      }
+    }
+    EXPECT_GT(refused, 0) << "short " << short_transfer;
   }
 }
 
